The fuzz target for the logo domain rules should test the public host name rule in the form a resolver looks up. Today its private-suffix check knows only `.local` and `.localhost`, and it reads the domain as typed, so a trailing dot or full-width letters can hide a wrong verdict. The name half of the input should also be tried as a host text. Names on or under any private suffix or name the program lists must be refused, in upper case with a trailing dot too. This matters because public names may go to the icon services.

The block guarded by `is_public_host_name(domain)` lower-cases `domain` and makes two checks on the result. The first wants a dot and no colon or opening bracket. The second refuses text that ends in ".local" or ".localhost". Both are correct as far as they go, but the rule promises more. The program keeps its own lists, `private_host_suffixes()` and `private_host_names()`, and a public name must be neither an entry of those lists nor under one. It must also not be an IP address literal in any spelling, and it must map cleanly through `ace_host`.

Two kinds of wrong verdict can therefore get past the second check. One is a suffix that the check does not mention, such as "lan". The other is a spelling that differs from the ASCII one, because `lower` is only the typed text in lower case. Suppose a regression made `is_public_host_name` accept "printer.local.". The present check asks whether that text ends in ".local", and it ends in a dot, so nothing aborts. With the new checks, the mapped text should keep its dot, which is then chopped. That leaves "printer.local", which ends in ".local", and the target aborts. For "nas.ｌａｎ", where the last label is typed in full-width letters, `lower` has a dot and neither of the two suffixes, so it passes today even if it is called public. The mapped form is "nas.lan", which the list comparison catches.

I take the private entries from the program's lists and do not write a longer row of `endsWith` calls. A copy inside the fuzz target would be out of date as soon as a suffix is added. The weakness of this choice is that an entry deleted from a list by mistake goes unnoticed here. The two literal suffixes stay checked as they are, so they still hold independently of the lists.

The checks on one host text go into a helper, `check_host`, because I want to run them on two texts. The domain is one of them. The other is the raw name half of the input, which reaches the host rules with no website parsing in between, so the fuzzer can produce odd dots, brackets and invisible characters directly. The helper first tests the mapping itself, whether or not the text is public: the result of `ace_host` may hold only printable ASCII with no space or backslash, no leading dot and no "..". An empty result passes these tests, since that is how the function refuses a host. Only a public verdict then requires the mapped form to be non-empty.

For the address rule I parse the mapped form with `QHostAddress` and expect a null address. That covers dotted IPv4 forms which contain neither a colon nor a bracket and so pass the present checks. One trailing dot has to go before this parse and before the suffix comparison, because it does not matter to the rule but would spoil both. The dot test also runs after that step, so "a." does not count as two labels.

Random input seldom ends in a listed suffix, so those checks alone would rarely meet a private name. I therefore also build such names from every input: each entry by itself, the cleaned name in front of it, and that same text in upper case with a trailing dot. All of them must be refused. If the cleaned name is empty, the built text starts with a dot, which does not map cleanly and is refused as well. This costs three more calls per entry on each run, which I accept because the lists are probably short.

I leave one neighbouring check alone. It wants an ASCII dot in the typed domain, and whether that holds for a website typed with ideographic full stops depends on `_extract_domain`, so it still has to be checked separately. Good seeds for the corpus are "printer.local.", "nas.ｌａｎ" and "127.1", each once as the name and once as the website. The introductory comment has to mention the mapping and the second use of the name.

@@ -1,11 +1,14 @@
 // The logo domain rules on arbitrary names and website texts. The input is
 // split at its first NUL byte into name and website (UTF-8, invalid bytes
 // included). Checked: nothing crashes, the domain is never empty, the parts
-// that the rules guarantee hold, and what counts as a public host name has
-// no port, address brackets or private suffix.
+// that the rules guarantee hold, a mapped host is clean ASCII, and what counts
+// as a public host name has no port, address literal or private suffix or name
+// in its mapped form either. The name is also tried as a host text itself.
 #include "services/logo_domain.h"
 
+#include <QHostAddress>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,35 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Everything that is private together with the names under it.
+const QStringList &private_hosts()
+{
+    static const QStringList all = kestrune::logos::private_host_suffixes() + kestrune::logos::private_host_names();
+    return all;
+}
+
+// The mapping and the public rule on one host text. What is public must be so
+// in the form that a resolver looks up, not only as it was typed.
+void check_host(const QString &text)
+{
+    QString ace = kestrune::logos::ace_host(text);
+    for (const QChar c : ace)
+        check(c.unicode() > 0x20 && c.unicode() < 0x7f && c != u'\\');
+    check(!ace.startsWith(u'.') && !ace.contains(QStringLiteral("..")));
+    if (!kestrune::logos::is_public_host_name(text))
+        return;
+    check(!ace.isEmpty());
+    if (ace.endsWith(u'.'))
+        ace.chop(1);
+    ace = ace.toLower();
+    check(!ace.contains(u':') && !ace.contains(u'[') && ace.contains(u'.'));
+    check(QHostAddress(ace).isNull());
+    for (const QString &entry : private_hosts()) {
+        const QString suffix = QChar(u'.') + entry;
+        check(ace != entry && !ace.endsWith(suffix));
+    }
 }
 } // namespace
 
@@ -51,6 +83,17 @@
         check(!lower.contains(u':') && !lower.contains(u'[') && lower.contains(u'.'));
         check(!lower.endsWith(QStringLiteral(".local")) && !lower.endsWith(QStringLiteral(".localhost")));
     }
+    check_host(domain);
+    check_host(name);
+    // Nothing in front of a private suffix or name makes it public, nor do
+    // upper case and a trailing dot.
+    for (const QString &entry : private_hosts()) {
+        const QString under = cleaned + QChar(u'.') + entry;
+        const QString shouted = under.toUpper() + QChar(u'.');
+        check(!kestrune::logos::is_public_host_name(entry));
+        check(!kestrune::logos::is_public_host_name(under));
+        check(!kestrune::logos::is_public_host_name(shouted));
+    }
     // The same text typed with the scheme resolves alike (white space and
     // control characters are typing noise whose handling is the resolver's
     // own choice, so texts with them are left out here).
